When the text of a SelectableText is replaced, whatever the user has selected is lost, even if the new text only continues the old one or differs somewhere else. For a view whose point is selecting and copying, this is a nuisance whenever its text is updated while someone is reading. Replacing the text should keep the selection, including its direction, when the selected text lies wholly before or wholly after the part that changed. A selection that the change touches should be cleared, as it is today. The first line must stay in view.

SelectableText::setText hands the new string to setPlainText and then merges the line height into the whole document. setPlainText discards the old content and leaves the widget's text cursor at position 0 with nothing selected. Nothing in setText remembers where the cursor was, so each call costs the user the selection, no matter how small the difference between the two texts is. Even setting an identical string clears it.

Take "Hello world" with "world" selected, so the anchor is 6 and the position is 11. If setText receives "Hello world again", the selected word is still there at the same place, but under the present lines both ends of the cursor become 0. The user has to select the word again, and if the text grows in several calls, that happens on every call. A mouse drag in progress probably suffers too, because the drag extends from the cursor's anchor, and the anchor has jumped to the start.

Restoring the old numbers blindly would be wrong, since after a change near the start they would cover other characters. I therefore need to know which part of the text changed. Comparing the old and the new text from both sides is enough for that: it gives a common start and a common rest, and everything between them counts as changed. A cursor that lies in the common start keeps its positions, and one that lies in the common rest moves by the difference in length. In every other case the cursor stays where setPlainText puts it.

For the first example the common start is 11 characters long, the selection ends at 11, and so it stays at 6 to 11. For a change in the middle, take "Step 1 done" becoming "Step 12 done" with "done" selected from 7 to 11. The common start is "Step 1", 6 characters, and the common rest is " done", 5 characters. The selection begins at 7, which is not before 11 minus 5, so it moves by one to 8 to 12 and still covers "done". If the whole of "Step 1 done" is selected instead, the selection spans the insertion and is dropped.

The other way would be to edit the document in place, replacing just the differing middle through a QTextCursor and letting Qt move the cursor. I prefer to keep setPlainText, because the way it handles line breaks and formats then stays exactly what it is now, and the block format is still merged into the whole document afterwards. The price is a linear comparison, which is small beside a complete replacement and layout of the text. The widget will probably still signal that the selection went away and then came back, which I accept.

Both sides of the comparison have to come from toPlainText, one read before the replacement and one after it. The string passed in may contain "\r\n", which the document stores as one paragraph break, so counting in the argument itself would shift every later position. Anchor and position also have to be saved as plain integers beforehand. A QTextCursor object kept across setPlainText follows the document's changes and would no longer hold the old positions.

Repeated characters need care. Going from "aa" to "aaa", the common start is already both old characters, so the comparison from the end must stop there; otherwise the same character would count for both sides. An empty common rest also needs a check of its own. Without it, a bare cursor at the very end of the old text would satisfy the second condition and land at the end of an unrelated new text. With the check, it goes to the start as it does today.

Setting a text cursor makes QTextEdit scroll until the cursor is visible. At that moment the widget still has its old height, while the text may already be taller, so restoring a selection far down could push the first line out of view until the layout catches up. I reset the vertical scroll bar to its minimum right after restoring the cursor. The call to updateGeometry stays last, so the layout is asked for the new height as before. In the constructor the old text is empty and the cursor is at 0, so the restoration has no visible effect there.

A test should pin down anchor and position after appending to the text, after a change ahead of the selection, and after a change inside it, where the cursor must be at 0 with no selection. It should also cover a backward selection, whose anchor is larger than its position, because restoring just the start and the end would silently turn it around. A text with "\r\n" before the selected part guards the counting, and one that grows by many lines should leave the vertical scroll bar at its minimum. It is also worth checking that the line height still applies to every block after a second setText.

@@ -2,21 +2,58 @@
  * Shows read-only text that can be selected and takes the height its content needs instead of
  * scrolling. The constructor turns off scroll bars, frame and margin, then sets text and colours.
  * Width drives height: the size hints measure the text at the current width, and a change in the
- * document's size asks the layout to query them again.
+ * document's size asks the layout to query them again. Replacing the text keeps the user's selection
+ * as long as the change does not touch the selected part.
  */
 #include "views/selectable_text.h"
 
 #include "core/design/appearance_center.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tandro {
+
+namespace {
+
+// The two ends of a text cursor as document positions. The anchor is the larger one when the user
+// selected backwards; both are equal when nothing is selected.
+struct CursorEnds {
+    int anchor;
+    int position;
+};
+
+// Where `ends` belongs after the text changed from `before` to `after`, or nothing when the change
+// touched that part. Ends in the common start stay, ends in the common rest move with the text's end.
+std::optional<CursorEnds> endsAfterChange(CursorEnds ends, const QString& before, const QString& after) {
+    const auto change = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int prefix = static_cast<int>(std::distance(before.cbegin(), change.first));
+    // Stops at the common start, so that no character counts for both sides.
+    const auto rest = std::mismatch(before.crbegin(), std::make_reverse_iterator(change.first),
+                                    after.crbegin(), std::make_reverse_iterator(change.second));
+    const int suffix = static_cast<int>(std::distance(before.crbegin(), rest.first));
+
+    if (std::max(ends.anchor, ends.position) <= prefix) {
+        return ends;
+    }
+    const int oldSize = static_cast<int>(before.size());
+    if (suffix > 0 && std::min(ends.anchor, ends.position) >= oldSize - suffix) {
+        const int shift = static_cast<int>(after.size()) - oldSize;
+        return CursorEnds{ends.anchor + shift, ends.position + shift};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SelectableText::SelectableText(QString text, QFont font, DesignColor color, qreal lineSpacing, QWidget* parent)
     : QTextEdit(parent), color_(std::move(color)), lineSpacing_(lineSpacing) {
@@ -43,14 +80,25 @@
 }
 
 // The line spacing lives in the block format, so it is merged into the whole document again after
-// each replacement of the text.
+// each replacement of the text. The replacement also resets the text cursor, so its ends are noted
+// as plain numbers first: a QTextCursor would follow the change.
 void SelectableText::setText(const QString& text) {
+    const CursorEnds ends{textCursor().anchor(), textCursor().position()};
+    const QString before = toPlainText();
     setPlainText(text);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
     format.setLineHeight(lineSpacing_, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(format);
+    // Compares with the text read back, because the document stores "\r\n" as one character.
+    if (const auto kept = endsAfterChange(ends, before, toPlainText())) {
+        cursor.setPosition(kept->anchor);
+        cursor.setPosition(kept->position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Setting the cursor may scroll to it while the widget still has its old height.
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
     updateGeometry();
 }
 
